When a check in the substring index tests fails, the message often does not show what went wrong. In the hand-picked cases it gives the phrase but not the limit, and half a surrogate pair or an empty phrase cannot be read from it. In the random comparison, long results are printed only in part, so the differing key may not appear. A failure in either test should identify the phrase and limit exactly and show the first differing key with its text. The random comparison should also say where its phrase came from. Please also cover the second half of the surrogate pair.

Both tests compare a vector of key numbers from index.find with an expected vector, and both stream a short text for the case where the comparison fails. In the hand-picked test that text is only c.phrase.toStdString(). In the random test it is the phrase followed by the limit. The comparisons themselves are sound. The weakness is in what a person can learn from a failure, and that matters because the answer is a list of bare key numbers.

The hand-picked loop loses the limit. EXPECT_EQ prints the source text of its operands, so the reader sees the expression c.limit but not its value. The limit is part of what each case checks: the empty phrase is asked for with limit 3, and u"house" with limit 0. Without that value the reader has to go back to the table and match the case by its expected vector.

The phrase itself can also be unreadable. The case QString(QChar(0xD835)) is a lone surrogate, which has no valid UTF-8 form, so toStdString can only put some replacement in its place. The empty phrase adds no characters at all. A space at the end of a phrase is there but easy to overlook. I want the phrase in quotes, followed by its UTF-16 units in hex, because units are what the index works on. The lone surrogate then appears with [d835], and the empty phrase appears as "" [].

The random test has a different problem. It uses limits 1, 15 and 100, and GoogleTest cuts a printed container after 32 elements. Suppose two results of 100 keys agree up to position 39 and differ at position 40. Today both are printed with the same leading numbers and an ellipsis, and the message adds only the phrase and limit 100. Nothing in that output shows the difference. With std::mismatch over both ranges, the message names position [40] and the key that each result has there.

A key number alone is still little help when the keys are random, so I also print the text of the key. That lets the reader judge which side is wrong: if the expected key visibly contains the phrase, the index has missed it, and if it does not, the scan is suspect. FoldedKeys returns an empty view for a number beyond the last key, so a wildly wrong number from the index does not make the message itself read out of range. The two vectors may also have different lengths. The four-iterator form of std::mismatch stops at the end of the shorter one, and for that side the message says "no key".

As an example, take the empty phrase with limit 3, where {0, 1, 2} is expected, and imagine that the index returns {0, 1}. Today the streamed text is empty, and the two printed vectors are all there is. The new text starts with phrase "" [], limit 3. It then gives keys found: 2, expected: 3, and puts the first difference at [2], with no key found and key 2 expected, followed by the text of key 2.

I considered replacing the comparisons with a predicate that returns testing::AssertionResult. That would give full control of the wording, but it would lose the vectors that EXPECT_EQ and ASSERT_EQ already print, which are useful for short results. I therefore keep both macros and stream the extra text after them. The macros evaluate the streamed part only on failure, so the many comparisons that pass do not pay for building it. Each result goes into a local variable first, so the message describes the same vector that was compared and no second search is needed.

In the random test I also want to know where a phrase came from. The source is picked by int(random.bounded(5000)) directly inside the subscript, so its number is lost. Keeping it as sourceKey lets the message give the round, the key number and the text of that key. It is the same single draw at the same point, so the random sequence and therefore the phrases do not change. The number is also valid as a key number, because keysOf appends the texts in their order.

Showing units also makes one more case worthwhile. U+1D400 consists of the units 0xD835 and 0xDC00, and the table searches for the whole letter and for its first half only. The second half should find key 6 as well, since it is an ordinary unit of the same key. As plain UTF-8 the two halves could hardly be told apart in a failure, whereas [d835] and [dc00] leave no doubt about which one failed.

The tests should go on pinning down exactly what they do now: the same expected vectors, the same limits, and a stop at the first disagreement in the random test. The helpers belong in the anonymous namespace next to byScan, because they serve only these two tests. They need the standard headers for std::mismatch, std::ostringstream and std::string. I do not add a test for the message text, since its wording is an aid for the reader and not behaviour of the index.

@@ -7,7 +7,10 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace kvel;
 using kvel::test::keysOf;
@@ -28,6 +31,42 @@
             found.push_back(key);
     }
     return found;
+}
+
+// The text in quotes, then its UTF-16 units in hex: half a surrogate pair has no UTF-8 form, and a
+// space at either end is easily missed.
+std::string quoted(QStringView text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << u"%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    return u"\"%1\" [%2]"_s.arg(text, units.join(QChar(u' '))).toStdString();
+}
+
+// The key at a place of a result, with its text; "no key" if the result ends before that place.
+std::string keyAt(const FoldedKeys& keys, const std::vector<std::uint32_t>& result,
+                  std::size_t place)
+{
+    if (place >= result.size())
+        return "no key";
+    return "key " + std::to_string(result[place]) + ' ' + quoted(keys[result[place]]);
+}
+
+// What a failed comparison adds: the search, and the first place where the results differ. Long
+// vectors are printed only in part, so that place may not be among the printed numbers.
+std::string difference(const FoldedKeys& keys, QStringView phrase, int limit,
+                       const std::vector<std::uint32_t>& found,
+                       const std::vector<std::uint32_t>& expected)
+{
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t place = std::size_t(differing.first - found.begin());
+    std::ostringstream message;
+    message << "phrase " << quoted(phrase) << ", limit " << limit
+            << "\nkeys found: " << found.size() << ", expected: " << expected.size()
+            << "\nfirst difference at [" << place << "]: found " << keyAt(keys, found, place)
+            << ", expected " << keyAt(keys, expected, place);
+    return message.str();
 }
 
 } // namespace
@@ -58,12 +97,15 @@
         {u"e i"_s, 15, {7}},
         {u"\U0001D400"_s, 15, {6}},
         {QString(QChar(0xD835)), 15, {6}}, // half a surrogate pair is still a unit
+        {QString(QChar(0xDC00)), 15, {6}}, // and so is the other half
         {u"zzz"_s, 15, {}},
         {u""_s, 3, {0, 1, 2}},
         {u"house"_s, 0, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(index.find(keys, c.phrase, c.limit), c.expected) << c.phrase.toStdString();
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> found = index.find(keys, c.phrase, c.limit);
+        EXPECT_EQ(found, c.expected) << difference(keys, c.phrase, c.limit, found, c.expected);
+    }
 }
 
 TEST(SubstringIndexTest, AgreesWithAScanOnManyKeys)
@@ -80,14 +122,19 @@
     const FoldedKeys keys = keysOf(texts);
     const SubstringIndex index(keys, 15);
     for (int i = 0; i < 300; ++i) {
-        const QString& source = texts[int(random.bounded(5000))];
+        const int sourceKey = int(random.bounded(5000));
+        const QString& source = texts[sourceKey];
         const int from = source.isEmpty() ? 0 : int(random.bounded(quint32(source.size())));
         // Phrases of one to six characters taken from an existing key, so most of them hit; mid
         // stops at the key's end. An empty source gives an empty phrase, or just "e".
         const QString phrase =
             source.mid(from, 1 + int(random.bounded(6))) + (i % 5 ? u""_s : u"e"_s);
-        for (const int limit : {1, 15, 100})
-            ASSERT_EQ(index.find(keys, phrase, limit), byScan(keys, phrase, limit))
-                << phrase.toStdString() << " limit " << limit;
+        for (const int limit : {1, 15, 100}) {
+            const std::vector<std::uint32_t> found = index.find(keys, phrase, limit);
+            const std::vector<std::uint32_t> expected = byScan(keys, phrase, limit);
+            ASSERT_EQ(found, expected)
+                << difference(keys, phrase, limit, found, expected) << "\nround " << i
+                << ", phrase taken from key " << sourceKey << ' ' << quoted(source);
+        }
     }
 }
